A device that a bus reports before a driver is installed for its hardware id ends up Failed and stays that way. Installing the driver afterwards only helps devices reported later, so the waiting device has to be lost and reported again. Installation order should not matter here. When a driver is installed, devices already reported under that hardware id, for which none was installed at the time, should be brought up before the install call returns. Until then they should still show as Failed. Devices that already had a driver installed for them must not be touched.

The order of two calls decides whether a device works at all. ReportNewDevice looks up the folded hardware id in services once, at the moment the bus reports the device. If the lookup gives services.end(), driver becomes nullptr, the node is set to DeviceState::Failed and the function returns. InstallDriver only writes the entry into services. Its own comment says that existing nodes are not matched again, and the comment at the top of the file turns this into a rule that drivers have to be installed first.

Take a device with hardware id "USB\VID_1D51&PID_4B50" that is reported while services is empty. Today the lookup fails and the node becomes Failed. A later InstallDriver("usb\vid_1d51&pid_4b50", "paddrv") stores the service under the folded id and returns, and the node is still Failed. With the new behaviour the same InstallDriver call finds the waiting node, loads paddrv, calls AddDevice and sends the start request. If these succeed, the node is Started when InstallDriver returns.

The manager already holds everything this needs. The node stays in nodes after the failed lookup, with its physical device and its hardware id. What is missing is a way to tell a node that never had a service from a node that had one and failed. Both show Failed today, and the state alone cannot separate them.

I could retry every Failed node whose hardware id matches. That would also pick up a device whose driver refused AddDevice or whose start failed, and run a driver against it again merely because somebody installs for the same id a second time. That changes what a repeated install does today, and a stack that was taken down after a failed start may not be fit for a second attempt. So I record the precise reason instead: a bool awaitingService on Node, true only when the lookup in services found nothing.

A new DeviceState value would express the same thing, but DeviceState belongs to the public header, and callers compare State against Failed. A waiting device therefore keeps reporting Failed, exactly as it does now, and the mark stays private to the node. Nobody who checks State after reporting an unknown device gets a different answer.

Bringing a device up must be the same work in both cases, so the second half of ReportNewDevice becomes a helper in Impl, BringUp. It does the lookup, the load, the AddDevice call with its attachment check, the clearing of DO_DEVICE_INITIALIZING and the call to StartStack, in the same order as today. ReportNewDevice creates and lists the node and then calls it. InstallDriver calls it for waiting nodes. Copying the sequence into InstallDriver would be shorter to write, but the two copies would soon drift apart.

One detail differs between the two routes. A new node carries DeviceState::Added while its driver runs AddDevice, whereas a waiting node carries Failed. BringUp sets the state to Added once a service is found, so a driver that asks for the state from within AddDevice gets the same answer either way. For a freshly reported node this assignment changes nothing, because Added is already its initial value.

The loop in InstallDriver needs care, because the mutex is recursive and a driver may call back into the manager on the same thread. A range-for over nodes could be left with a dangling iterator if AddDevice causes another device to be reported and the vector grows. Collecting the pointers beforehand has the opposite problem, since one of those nodes could be removed before its turn comes. I search from the beginning in each round with FindAwaiting and bring up the one node it returns. Waiting devices are thus served in the order in which they were reported.

That loop has to end even when a driver is broken. BringUp sets awaitingService from the result of the lookup before it loads anything, and InstallDriver has stored the service before the loop starts, so each round clears one mark. If the load fails or AddDevice returns an error, the node goes back to Failed and is no longer waiting. Clearing the mark early also means that a DriverEntry which itself calls InstallDriver for the same id cannot bring up the same node twice.

InstallDriver takes on more work as a result. It can now load an image and wait for a start request while holding the mutex, which ReportNewDevice already does. The simulated keypad machine calls InstallDriver for its board. It probably does so before the bus reports the device, in which case FindAwaiting returns nullptr at once and nothing changes for it; the order there is worth checking. The signature and the void return type stay as they are, so the outcome for a waiting device is read through State.

Three comments need to follow. The one at the top of the file must stop demanding that drivers come first. The one on InstallDriver must say which existing nodes it brings up and which it leaves alone. The one on ReportNewDevice should mention that InstallDriver is another reason for keeping a node without a driver. The remark about replacing an earlier service stays true.

A test should report a device with no service installed, expect Failed, install the driver with the id in different case, and expect Started. Two devices waiting under one id should both come up from a single call, while a device waiting under another id should remain Failed. A second install for a device whose first driver failed should leave it Failed without a new AddDevice call. Finally, a Started device should stay Started when its hardware id is given a different service.

@@ -2,9 +2,9 @@
  * Keeps a node for each device a bus reports and takes it through its Plug and Play life: finding
  * the driver by hardware id, letting it build its stack, then starting, stopping and removing it.
  * Each step is an IRP sent to the top of the stack and waited for. The mutex stays held meanwhile
- * and is recursive, so a driver can call back on the same thread. Drivers have to be installed
- * before their device is reported. A missing device with open files keeps its node until the last
- * one closes.
+ * and is recursive, so a driver can call back on the same thread. A device reported before a
+ * driver is installed for it waits as Failed and is brought up by the installation. A missing
+ * device with open files keeps its node until the last one closes.
  */
 #include "kern/pnp.h"
 
@@ -28,6 +28,9 @@
     // Null when no driver is held for the device; Remove refuses such a node.
     DRIVER_OBJECT* function = nullptr;
     DeviceState state = DeviceState::Added;
+    // Set while no service is installed for hardwareId, so that InstallDriver can tell such a node
+    // from one whose driver failed; the state is Failed in both cases.
+    bool awaitingService = false;
     DEVICE_CAPABILITIES caps;
     int openFiles = 0;
     // Set once the bus has reported the device gone; the node then lives on only while openFiles
@@ -121,6 +124,13 @@
         return nullptr;
     }
 
+    // The earliest reported node that still waits for a service. The id must be folded already.
+    Node* FindAwaiting(const std::string& foldedHardwareId) {
+        for (auto& node : nodes)
+            if (node->awaitingService && FoldCase(node->hardwareId) == foldedHardwareId) return node.get();
+        return nullptr;
+    }
+
     // Call this only after the stack has handled its remove request, because the driver's code may
     // be unloaded here. Clearing the pointer makes a second call harmless.
     void DropFunctionDriver(Node* node) {
@@ -145,6 +155,40 @@
         SendPnp(node->physical, IRP_MN_QUERY_CAPABILITIES, &node->caps);
     }
 
+    // Finds and loads the node's driver, lets it build its stack and starts that. Serves both a
+    // device just reported and one that waited for its service. The outcome is left in node->state.
+    void BringUp(Node* node) {
+        auto service = services.find(FoldCase(node->hardwareId));
+        // Settled before any driver code runs, so a nested InstallDriver does not pick the node up
+        // a second time.
+        node->awaitingService = service == services.end();
+        if (node->awaitingService) {
+            node->state = DeviceState::Failed;
+            return;
+        }
+        // A node that waited was Failed; its driver should see it like a new one.
+        node->state = DeviceState::Added;
+        NTSTATUS status = STATUS_NO_SUCH_DEVICE;
+        DRIVER_OBJECT* driver = DriverLoader::Load(service->second, &status);
+        if (!driver || !driver->DriverExtension.AddDevice) {
+            node->state = DeviceState::Failed;
+            return;
+        }
+        node->function = driver;
+        status = driver->DriverExtension.AddDevice(driver, node->physical);
+        // AddDevice has to attach a device on top of the physical one; success without an
+        // attachment counts as failure.
+        if (!NT_SUCCESS(status) || !node->physical->AttachedDevice) {
+            node->state = DeviceState::Failed;
+            DropFunctionDriver(node);
+            return;
+        }
+        // AddDevice is finished, so the top device stops counting as initializing before the start
+        // request reaches it.
+        IoGetAttachedDevice(node->physical)->Flags &= ~DO_DEVICE_INITIALIZING;
+        StartStack(node);
+    }
+
     // The device is gone and nothing holds it: remove the stack and forget the node.
     void FinishRemoval(Node* node) {
         // The order matters: the interfaces are forgotten while the physical device still exists,
@@ -168,15 +212,21 @@
     return state;
 }
 
-// Affects only devices reported later; existing nodes are not matched again. Installing for the
-// same hardware id replaces the earlier service.
+// Serves devices reported later and brings up those already waiting for a service. Installing for
+// the same hardware id replaces the earlier service, but nodes that had one are not matched again.
 void PnpManager::InstallDriver(std::string hardwareId, std::string service) {
-    std::lock_guard lock(impl().mutex);
-    impl().services[FoldCase(hardwareId)] = std::move(service);
-}
-
-// The node is kept even when no driver is found or the start fails, so that State can tell and
-// ReportDeviceMissing can clean up.
+    auto& s = impl();
+    std::lock_guard lock(s.mutex);
+    const std::string folded = FoldCase(hardwareId);
+    s.services[folded] = std::move(service);
+    // Searched afresh each time, because a driver may cause nodes to come and go. BringUp clears
+    // the mark even when it fails, so the loop ends.
+    while (Node* node = s.FindAwaiting(folded)) s.BringUp(node);
+}
+
+// The node is kept even when no driver is found or the start fails, so that State can tell,
+// InstallDriver can bring up a device that came before its driver, and ReportDeviceMissing can
+// clean up.
 void PnpManager::ReportNewDevice(DEVICE_OBJECT* physical, std::string instanceId, std::string hardwareId) {
     auto& s = impl();
     std::lock_guard lock(s.mutex);
@@ -189,26 +239,7 @@
     // Listed before the driver runs, so that lookups made from within AddDevice find the node.
     s.nodes.push_back(std::move(owned));
 
-    auto service = s.services.find(FoldCase(node->hardwareId));
-    NTSTATUS status = STATUS_NO_SUCH_DEVICE;
-    DRIVER_OBJECT* driver = service == s.services.end() ? nullptr : DriverLoader::Load(service->second, &status);
-    if (!driver || !driver->DriverExtension.AddDevice) {
-        node->state = DeviceState::Failed;
-        return;
-    }
-    node->function = driver;
-    status = driver->DriverExtension.AddDevice(driver, physical);
-    // AddDevice has to attach a device on top of the physical one; success without an attachment
-    // counts as failure.
-    if (!NT_SUCCESS(status) || !physical->AttachedDevice) {
-        node->state = DeviceState::Failed;
-        s.DropFunctionDriver(node);
-        return;
-    }
-    // AddDevice is finished, so the top device stops counting as initializing before the start
-    // request reaches it.
-    IoGetAttachedDevice(physical)->Flags &= ~DO_DEVICE_INITIALIZING;
-    s.StartStack(node);
+    s.BringUp(node);
 }
 
 void PnpManager::ReportDeviceMissing(DEVICE_OBJECT* physical) {
